The benchmark's generated audio files get their temporary path from the same expression, written out separately by each maker and again by the cleanup at exit. The cleanup also keeps its own list of file endings. If a name changes in one place, or a new generated file is missing from that list, a large file stays in the temp directory after the run and nothing reports it. Please have the naming rule stated once, and have removal follow from a file having been given a name. File names, contents and measurements must stay as they are.

Three functions make input files for these benchmarks: `TenMinuteFile`, `OneMinuteMov` and a third that encodes AAC with ffmpeg. Each one builds its path as the temp directory plus `"lumivar-bench-"`, the process id and an ending. `Cleanup` builds the same path a fourth time in its destructor, looping over `".wav"`, `".mov"` and `"-aac.mov"`.

The repeated expression is a nuisance, but the list of endings is the real weakness. It has to agree with literals that sit in three other functions, and nothing checks that it does. Say someone adds a mono WAV ending in `"-mono.wav"` and forgets the loop. The benchmarks run normally, and the new file stays in the temp directory after every run under a new process id. The destructor also passes an `error_code` and ignores it, so even a mistyped ending in the list goes unnoticed.

A free function that builds the path from an ending would remove the repetition, but the cleanup would still need its own list, and that list is what can drift. So I want one object that both hands out the names and remembers them. A small class `BenchFiles` does this: `Add` builds the path, stores it and returns it, and the destructor removes whatever was stored. A maker then cannot get a name that the cleanup does not know about.

The path is recorded when it is handed out, before anything is written to it. This matters most for the AAC file, because ffmpeg is an external command that can stop halfway and leave a partial file. The present loop removes such a file because it tries every ending regardless. Recording the path only after a successful encode would lose that, whereas recording it in `Add` keeps it.

Lifetime needs a check, since the makers keep their results in function-local statics. `benchFiles` is a namespace-scope object like `cleanup`, so it is constructed during static initialisation and the local statics come later, when a benchmark first asks for a file. Destruction runs in reverse order, so those statics are already gone when the destructor of `BenchFiles` runs. That is safe because `mPaths` holds its own copies, and `Add` returns by value, so no maker holds a reference into a vector that may reallocate. The class has to be defined above `TenMinuteFile`, its first user, whereas `Cleanup` stands below it today.

Take process id 4321 and `/tmp` as the temp directory. Today the WAV maker writes `/tmp/lumivar-bench-4321.wav`, and `benchFiles.Add(".wav")` gives exactly that path. The ending `"-aac.mov"` gives `/tmp/lumivar-bench-4321-aac.mov` both before and after. If a filtered run needs only the WAV file, the present destructor tries to remove three paths, two of which this run never made. With the new class `mPaths` has one entry and one removal happens. If no file was requested, the loop has nothing to do.

That is the only difference in what gets removed: a leftover `.mov` from an earlier crashed process that happened to have the same id is no longer deleted by a run that never asks for that file. I think that is acceptable, and arguably more correct. In the other direction, a maker that throws would have its static initialised again on the next call and would record the same path twice. The second `remove` then finds no file, which is not an error, and `ignored` would absorb one anyway. The destructor also no longer calls `temp_directory_path()`, which can throw, so cleanup stops depending on the temp directory still resolving at exit.

`Add` has no lock. The makers are probably only reached from benchmarks that run one after another on a single thread, so a mutex would guard against nothing real. None of this runs inside a timed section, since the makers produce their files before the reads begin. There is no unit test to write for a benchmark's own scaffolding. The useful check is to run the full set and one filtered benchmark, and confirm that no `lumivar-bench-` file with that process id remains in the temp directory afterwards.

@@ -37,25 +37,36 @@
 constexpr uint64_t kFrameBytes = kChannels * kBits / 8;
 constexpr uint64_t kDataOffset = 44;  // plain RIFF: header, 16-byte fmt, data header
 
+// The files this run generates: named after the process and removed at exit.
+class BenchFiles {
+public:
+    ~BenchFiles() {
+        std::error_code ignored;
+        for (const auto& path : mPaths) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // The path of the file ending in suffix. It is recorded before anything is written there, so a
+    // file left half made is removed too.
+    std::filesystem::path Add(const std::string& suffix) {
+        mPaths.push_back(std::filesystem::temp_directory_path() /
+                         ("lumivar-bench-" + std::to_string(::getpid()) + suffix));
+        return mPaths.back();
+    }
+
+private:
+    std::vector<std::filesystem::path> mPaths;
+} benchFiles;
+
 const std::filesystem::path& TenMinuteFile() {
     static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / ("lumivar-bench-" + std::to_string(::getpid()) + ".wav");
+        auto p = benchFiles.Add(".wav");
         testing::WritePcmWav(p, kChannels, kRate, kBits, kFrames);
         return p;
     }();
     return path;
 }
-
-struct Cleanup {
-    ~Cleanup() {
-        std::error_code ignored;
-        for (const char* extension : {".wav", ".mov", "-aac.mov"}) {
-            std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                        ("lumivar-bench-" + std::to_string(::getpid()) + extension),
-                                    ignored);
-        }
-    }
-} cleanup;
 
 // Times track reads and pread of the same frame ranges in turn; the second reader of a range finds
 // it in the CPU caches, so the two take turns at going first.
@@ -130,7 +141,7 @@
         test::MovSpec spec;
         spec.tracks.push_back(std::move(track));
         const auto bytes = test::BuildMov(spec);
-        auto p = std::filesystem::temp_directory_path() / ("lumivar-bench-" + std::to_string(::getpid()) + ".mov");
+        auto p = benchFiles.Add(".mov");
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
         return p;
@@ -154,7 +165,7 @@
 // Ten minutes of 48 kHz stereo AAC in a .mov, encoded by ffmpeg once per run.
 const std::filesystem::path& TenMinuteAacMov() {
     static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / ("lumivar-bench-" + std::to_string(::getpid()) + "-aac.mov");
+        auto p = benchFiles.Add("-aac.mov");
         const std::string command =
             "ffmpeg -nostdin -v error -y -f lavfi -i "
             "'aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*1000*t)+0.05*random(0):s=48000:d=600' "
